When a requester's inbox is full, the fake transmitter thread sits inside the send and does nothing else. A test that calls pump() and empties that inbox on the same thread hangs, and a cancel goes unread until the inbox has room.

The fake should not block there. Answers that cannot be sent yet should go out on later passes, oldest first for each requester, with nothing new taken from the group inbox or rings meanwhile. A cancel should be served, dropping such answers but no completion still owed to an earlier cancel. held() need not count unsent answers.

The cause is the loop at the end of deliver(). It calls send_thread_msg() and, as long as that returns false, sleeps 10 ms and tries again. The only other way out is stopping(). Every result that goes through deliver() therefore turns a full inbox into a blocked thread, and nothing in pass() runs until another thread makes room.

Under pump() this is worse than slow. The comment in deliver() already admits that the wait happens on the caller's thread and that the inbox needs room beforehand. A test that drives its threads by hand is usually the one that empties the inbox, so it waits for itself. Without a stop flag the loop has no end.

The second effect concerns cancels. pass() reads the own inbox before anything else, and even while paused, precisely so that a cancel gets through. That care is wasted when the thread is stuck in deliver(), because pass() is not running at all. A test that wants to cancel a run whose worker has stopped reading cannot get the completion until that worker reads again.

I want deliver() to try once and otherwise keep the answer in a queue of the thread, unsent_. A later pass() tries again through send_unsent(). This is the pattern the class already uses for held_ and waiting_, which are deques owned by one thread and used without a lock. ThreadMsg also suits it: moving a message moves the ownership of its payload and context, and a refused send leaves the message with the caller.

A smaller fix would be a limit on the retries inside deliver(), after which the answer is dropped. That would end the hang, but a lost answer leaves a requester waiting for good, and the thread would still ignore a cancel until the limit is reached. Reading the own inbox from inside the retry loop is another option. It would make cancel() run in the middle of whichever handler is sending, while that handler still has a request in hand. A queue avoids both problems.

Order needs care once answers can be put aside. Today a thread sends its answers strictly one after another, so a requester sees them in the order they were made. If deliver() tried each new answer at once, a newer one could slip into a slot that has just become free, ahead of an older one in unsent_. So deliver() first asks unsent_to() whether something is already queued for the same to_group and to_thread, and if so it queues the new answer behind it.

send_unsent() keeps the same rule. It walks the queue from the oldest answer and remembers each address that refused one during this walk, so later answers to that address are skipped until the next pass. Answers to other addresses still go out. This matters because the own inbox is served in the meantime, so the queue can hold messages for several threads, and one full inbox should not delay them all.

Take a requester whose inbox holds 63 messages, which is all that its 64 slots can take, and one get request waiting in get_ring. Under the present lines pass() takes the request, send_thread_msg() returns false, and the thread sleeps 10 ms at a time while the count stays at 63. Under the new lines the answer moves to unsent_ and pass() returns true, because it took a request. Once the test pops one message, the next pass() sends the answer and unsent_ is empty again.

The blocking loop also has a useful side: a thread that cannot deliver takes no further work. I keep that for the shared sources by letting take_one() return false while unsent_ is not empty. Otherwise a requester that never reads would no longer slow down anything, and the queue could grow with everything the group is sent. The own inbox is deliberately exempt, since that is where a cancel arrives.

Requests that were already taken and held are different. They are a limited number, so their handling can probably stay as it is, with the answers that do not fit lining up in unsent_. The visible consequence is that held() can fall to zero while some answers are still unsent. That seems right to me, because those requests have been handled and only their delivery is outstanding.

cancel() has to deal with the new queue too. It already drops held and waiting requests and sends the completion last, so that no answer follows it. An answer left in unsent_ would break that: the completion may go to a different thread with room in its inbox, and the stale answer would reach the worker later, possibly naming a chunk that no longer exists. So unsent answers are dropped with the requests, and their payloads are released when the elements are erased.

One kind of message must survive that step. Suppose unsent_ holds two get answers for a worker and a completion, type 139, for the sender of an earlier cancel. Clearing the queue outright would lose that completion, and its sender would wait for it indefinitely. Today both completions arrive in the end, because the first one blocks until it is sent. The loop in cancel() therefore erases the two answers and keeps the 139, and the new completion follows through reply().

The pace of run() needs a small adjustment. It sleeps 200 microseconds after an idle pass, which would mean far more send attempts than the present 10 ms interval. I let the sleep depend on unsent_: 10000 microseconds while something is queued, 200 otherwise. send_unsent() returns true only when an answer really went out, so a failed retry does not keep the loop spinning. A stop needs no special case, since run() checks stopping() on each round and the queue releases its contents with the thread object.

A test should fill a requester's inbox, call pump() with one more request pending and check that it returns, then empty the inbox, pump again and find the answer. A second should release more held requests than the inbox has room for and check their order across several pumps. A third should send a cancel while an answer is unsent and expect only the completion, and a second cancel while that completion is unsent should end with both completions delivered.

@@ -1,11 +1,12 @@
 /*
  * Plays a transmitter group from memory: its threads take requests from inboxes and rings, and
  * each request is answered at once, held, or made to wait for a predicate. Every pass of a thread
- * serves its own inbox first, then requests put aside earlier, then the group inbox and the rings.
- * take() counts a request and decides its fate, answer() picks the handler, and reply() or
- * deliver() sends the result back. Script, stored content and counters live in the group under one
- * mutex, which tests and threads share; the queues of requests put aside belong to the single
- * thread that took them.
+ * serves its own inbox first, then answers that met a full inbox, then requests put aside earlier,
+ * then the group inbox and the rings. take() counts a request and decides its fate, answer() picks
+ * the handler, and reply() or deliver() sends the result back, or keeps it for a later pass while
+ * the requester's inbox is full. Script, stored content and counters live in the group under one
+ * mutex, which tests and threads share; the queues of requests and answers put aside belong to the
+ * single thread that took the requests.
  */
 #include "tests/support/faketransmitter.h"
 
@@ -36,8 +37,9 @@
 
 }  // namespace
 
-// The containers of this class are used without a lock because only pass() and what it calls touch
-// them. So a thread is driven either by run() or by pump(), not by both at the same time.
+// The containers of this class are used without a lock because only run(), pass() and what they
+// call touch them. So a thread is driven either by run() or by pump(), not by both at the same
+// time.
 class FakeTransmitterThread : public asyncpp::BaseThread {
  public:
   explicit FakeTransmitterThread(FakeTransmitterGroup* owner) : owner_(owner) {}
@@ -45,12 +47,17 @@
 
   void run() override {
     while (!stopping()) {
-      if (!pass()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
-
-  // One look at the own inbox, the held requests, the group inbox and the
-  // three rings; true when anything was done.
+      if (pass()) continue;
+      // With an answer still unsent the thread keeps to the 10 ms at which the real transmitters
+      // try a full inbox again; otherwise it looks for new work sooner.
+      const auto idle = std::chrono::microseconds(unsent_.empty() ? 200 : 10000);
+      std::this_thread::sleep_for(idle);
+    }
+  }
+
+  // One look at the own inbox, the unsent answers, the held requests, the
+  // group inbox and the three rings; true when anything was done. It never
+  // waits for room in a requester's inbox.
   bool pass() {
     bool busy = false;
     ThreadMsg msg;
@@ -61,6 +68,8 @@
       if (msg.type == MSG_TYPE_TS_CANCEL_TASK) cancel(msg);
       else take(msg, false);
     }
+    // Tried before any held request is answered, so that older answers get the free slots first.
+    busy |= send_unsent();
     // release_answers() only clears the flag; the held requests are answered here, on the next
     // pass, before newer ones are taken.
     if (!holding() && !held_.empty()) {
@@ -82,6 +91,9 @@
  private:
   template <typename Ring>
   bool take_one(Ring& ring, bool chunk_ring) {
+    // Nothing new is taken from the shared queues while an answer is unsent, so a requester that
+    // does not empty its inbox still holds up the requests behind it.
+    if (!unsent_.empty()) return false;
     ThreadMsg msg;
     if (ring.pop(&msg, 1) != 1) return false;
     take(msg, chunk_ring);
@@ -374,13 +386,39 @@
     r.to_thread = request.from_thread;
     r.from_group = group_id();
     r.from_thread = index;
-    // Waits until the requester's inbox has room or the thread is told to stop. Under pump() this
-    // happens on the caller's thread, so an inbox which that same thread empties needs room
-    // beforehand.
-    while (!frame()->send_thread_msg(r, true)) {
-      if (stopping()) return;  // r releases its payload
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Does not wait for room: an answer that meets a full inbox stays with this thread, and later
+    // passes try again. So pump() returns even when its caller is the one who empties that inbox.
+    if (!unsent_to(r.to_group, r.to_thread) && frame()->send_thread_msg(r, true)) return;
+    unsent_.push_back(static_cast<ThreadMsg&&>(r));
+  }
+
+  // Whether an older answer to this requester is still unsent; a newer one
+  // must not overtake it.
+  bool unsent_to(uint16_t to_group, uint16_t to_thread) const {
+    for (const ThreadMsg& m : unsent_) {
+      if (m.to_group == to_group && m.to_thread == to_thread) return true;
+    }
+    return false;
+  }
+
+  // Tries the unsent answers again, oldest first; true when at least one
+  // went out.
+  bool send_unsent() {
+    bool any = false;
+    // Requesters that refused an answer during this walk. Their later answers are skipped, even if
+    // a slot becomes free meanwhile, so each requester gets its answers in order.
+    std::set<std::pair<uint16_t, uint16_t>> full;
+    for (auto it = unsent_.begin(); it != unsent_.end();) {
+      const std::pair<uint16_t, uint16_t> to(it->to_group, it->to_thread);
+      if (full.count(to) != 0 || !frame()->send_thread_msg(*it, true)) {
+        full.insert(to);
+        ++it;
+        continue;
+      }
+      it = unsent_.erase(it);
+      any = true;
+    }
+    return any;
   }
 
   void cancel(const ThreadMsg& request) {
@@ -388,6 +426,12 @@
     uint32_t dropped = static_cast<uint32_t>(held_.size());
     held_.clear();
     waiting_.clear();
+    // Unsent answers are dropped too, or they could reach their requester after the completion. A
+    // completion still owed to an earlier cancel stays, because its sender waits for it.
+    for (auto it = unsent_.begin(); it != unsent_.end();) {
+      if (it->type == MSG_TYPE_TS_CANCEL_TASK_COMPLETE) ++it;
+      else it = unsent_.erase(it);
+    }
     // These pointers must go with their requests, or a later put at the same address would be
     // taken for one already stored. Bytes already kept stay in the store.
     stored_when_taken_.clear();
@@ -409,6 +453,9 @@
   FakeTransmitterGroup* owner_;
   std::deque<ThreadMsg> held_;
   std::deque<ThreadMsg> waiting_;  // puts held back by upload_waits
+  // Answers whose requester's inbox was full, oldest first. Each owns its payload and context, so
+  // what is left when the thread object goes away is released with it.
+  std::deque<ThreadMsg> unsent_;
   // Chunk addresses used as keys only; they are never followed from here.
   std::set<const vantorel::Chunk*> stored_when_taken_;
 };
